When the ball chooser is shown for the first time, it treats the saved ball as if the player had just clicked it. If that ball's item currently shows a lock, the player gets a rewarded video request or the "Complete level" notice without touching anything, and the ball is not marked. Opening the chooser should only show the current choice: the saved ball is marked as selected even if its item shows a lock, with no video, no notice and no new save. A saved id without an item should still be logged, and real clicks should behave as they do now.

`Start` does one thing today: it passes `PrefsMgr::BallSelected()` to `OnClickBall`. The comment above that call gives the motive, which is that an id that has left the table is logged and nothing is marked. That part is useful. The trouble is that `OnClickBall` is the handler for a player's intention, and at `Start` the player has only opened the popup.

After finding the item, `OnClickBall` tests whether the "lockByReward" part is shown before it does anything else. The class declaration describes the rest: a video lock asks for a rewarded video, a level lock shows a notice, and otherwise the ball is chosen and saved. Only the last outcome makes sense when the popup opens. The other two are answers to a click that never happened, and in both of them the saved ball stays unmarked, although the declaration of `Start` says that it marks the saved ball.

A saved ball is normally open, because a click on a locked item does not choose it. The saved id and the lock state are separate pieces of data, however, and they can drift apart. A later ball table can give an existing ball a lock or raise its `para`, and the saved Looper progress can be set to a lower value than before. The saved id survives both changes, so the first opening then takes a lock branch.

Take a saved ball "b3" with a Level lock and `para` 5, while the saved progress is 3. `IsLockedByLevel` is true because 3 is less than 5, so once the marks are refreshed its "lockByLevel" part is shown. At present `Start` leads to the notice "Complete level 5 to unlock this ball." and no item carries the selection mark. With the new code, `Start` finds the item of "b3", shows its "selected" part and ends there. The lock mark stays visible beside it.

Now take a saved ball "b1" with no lock showing. At present `Start` reaches `SelectBall`, which hides the old mark, shows the one on "b1" and calls `PrefsMgr::SetBallSelected("b1")` with the value that was just read. With the new code the same mark appears, but nothing is written. That write is also wrong in principle: if no choice has been saved yet, merely opening the popup turns the default ball into a stored choice.

I considered keeping the call and making `OnClickBall` aware of who calls it, for example through a flag. That would mean changing a public signature for a case that shares only the lookup with a click. I also considered calling `SelectBall` from `Start`. It checks no lock, so the video and the notice would disappear, but it would still save. What is needed is the marking half of `SelectBall` on its own, so I split it at that point.

The other question is whether a locked saved ball should be marked at all. I think it should. The class comment says that the saved choice is used from the next level entry on, so this ball probably remains the one in play until the player picks another. Showing no selection would hide that. Marking it grants nothing new either, because `Start` neither unlocks nor saves, and a click on the item still meets the same lock test.

The marking moves into a small function in the anonymous namespace, `MoveSelectionMark`. It takes the `lastSelected` reference and the target item, so the class declaration does not have to change. The order inside it matters and stays as it is: the old mark is hidden first and the new one is shown afterwards. When the same ball is chosen again, both are the same object, and the reverse order would leave it hidden. The mark is still looked up with `Find("selected")`, and an item without that part still leaves `lastSelected` empty.

`Start` also needs the item lookup, which `ReloadStatusBall`, `OnClickBall` and `SelectBall` each spell out as a `find` followed by a test for the end and for an empty reference. Rather than write it a fourth time, I put it in `ItemOf` and let all of them use it. The difference between them is what happens on a miss: `ReloadStatusBall` skips the ball and `SelectBall` returns silently, while `OnClickBall` logs. `ItemOrLog` covers the logging case with the same message, and `Start` uses it too, so a saved id that is no longer in the table is reported exactly as before.

The order of events at the first opening is safe. The component hooks run `Awake`, then `OnEnable`, then `Start`, so the items are built and the lock marks refreshed before the selection mark is placed. `Start` no longer reads the lock marks, so it does not depend on that refresh. If a click were handled before `Start`, the saved id would already be the clicked one, and `Start` would simply place the same mark again.

Three comments have to follow the change. The one at the top of the file should say that `Start` only places the mark, since that is the rule a later reader could easily break. The comment in `BuildItems` credits `SelectBall` alone with showing the selection, and now `Start` does so as well. The comment in `Start` needs replacing entirely, because it describes the shared path as intended.

A test should save a ball with a video lock, show the chooser and let one frame pass. It should then expect no rewarded video request, the "selected" part shown on that item and the lock mark still in place. The same test with a level lock should expect no notice. Further cases should check that an unknown saved id marks nothing, and that a click on the locked saved ball still asks for the video. Finally, choosing an open ball after the first opening should move the mark and save the new id, which confirms that `lastSelected` was set correctly by `Start`.

@@ -2,7 +2,9 @@
  * Builds one item per entry of the ball table and turns clicks into a saved choice. dictTrBalls
  * links each ball id to its item. ReloadStatusBall turns progress and unlocks into lock marks, and
  * OnClickBall decides by those visible marks, not by the table, so they must be refreshed before a
- * click is handled. SelectBall does the actual choosing and checks no lock itself.
+ * click is handled. SelectBall does the actual choosing and checks no lock itself. Start is not a
+ * click: it only puts the selection mark on the saved ball, whatever lock that ball shows, and
+ * asks for no video, shows no notice and saves nothing.
  */
 #include "minigames/looper/PopupChooseBall.h"
 
@@ -36,6 +38,33 @@
     return Root() ? Root()->gameDataMgr.get() : nullptr;
 }
 
+using BallItems = std::map<std::string, engine::Ref<engine::Transform>>;
+
+// The item of the ball `idBall`, or nullptr when there is none.
+engine::Transform* ItemOf(const BallItems& items, const std::string& idBall) {
+    auto it = items.find(idBall);
+    if (it == items.end() || !it->second) return nullptr;
+    return it->second.get();
+}
+
+// The same for an id that comes from a click or from the saved choice: a miss is logged.
+engine::Transform* ItemOrLog(const BallItems& items, const std::string& idBall) {
+    engine::Transform* item = ItemOf(items, idBall);
+    if (!item) engine::Log::Error("the ball chooser has no ball '{0}'", idBall);
+    return item;
+}
+
+// Moves the selection mark to `item`; `marked` is the mark now showing and is updated. This only
+// changes what the popup shows. Saving a choice is left to SelectBall.
+void MoveSelectionMark(engine::Ref<engine::GameObject>& marked, engine::Transform* item) {
+    // The old mark is hidden before the new one is shown. In the reverse order, choosing the same
+    // ball again would hide its own mark.
+    SetShown(marked.get(), false);
+    engine::Transform* mark = item->Find("selected");
+    marked = mark ? mark->gameObject() : nullptr;
+    SetShown(marked.get(), true);
+}
+
 }  // namespace
 
 bool PopupChooseBall::IsLockedByLevel(int para) {
@@ -71,7 +100,7 @@
             if (auto* image = icon->GetComponent<engine::Image>())
                 image->sprite = UltilsFuntion::LoadSpriteFromPath(ball.iconPath);
         // Every mark starts hidden whatever the template shows. ReloadStatusBall later shows the
-        // lock that applies, and SelectBall the selection.
+        // lock that applies, and Start and SelectBall the selection.
         for (const char* part : {"selected", "lockByReward", "lockByLevel"})
             SetShown(FindPart(item->transform(), part), false);
         if (engine::GameObject* label = FindPart(item->transform(), "txt_levelunlock"))
@@ -91,9 +120,12 @@
 }
 
 void PopupChooseBall::Start() {
-    // The saved ball takes the same path as a click, so an id that is no longer in the table is
-    // logged and nothing is marked.
-    OnClickBall(PrefsMgr::BallSelected());
+    // The player has only opened the popup, so the saved ball must not take the path of a click:
+    // if it shows a lock, that path would ask for a video or show the level notice. The ball is
+    // marked even then, because it stays the saved choice until another one is made. An id that is
+    // no longer in the table is logged and nothing is marked.
+    if (engine::Transform* item = ItemOrLog(dictTrBalls, PrefsMgr::BallSelected()))
+        MoveSelectionMark(lastSelected, item);
 }
 
 void PopupChooseBall::OnEnable() {
@@ -105,10 +137,10 @@
 void PopupChooseBall::ReloadStatusBall() {
     if (!Data()) return;
     for (const auto& [id, ball] : Data()->dictDataBalls) {
-        auto it = dictTrBalls.find(id);
-        if (it == dictTrBalls.end() || !it->second) continue;
-        engine::GameObject* byReward = FindPart(it->second.get(), "lockByReward");
-        engine::GameObject* byLevel = FindPart(it->second.get(), "lockByLevel");
+        engine::Transform* item = ItemOf(dictTrBalls, id);
+        if (!item) continue;
+        engine::GameObject* byReward = FindPart(item, "lockByReward");
+        engine::GameObject* byLevel = FindPart(item, "lockByLevel");
         // Both marks are cleared first, so a lock that has been lifted since the last refresh
         // disappears and at most one mark is left showing.
         SetShown(byReward, false);
@@ -129,12 +161,8 @@
 }
 
 void PopupChooseBall::OnClickBall(const std::string& idBall) {
-    auto it = dictTrBalls.find(idBall);
-    if (it == dictTrBalls.end() || !it->second) {
-        engine::Log::Error("the ball chooser has no ball '{0}'", idBall);
-        return;
-    }
-    engine::Transform* item = it->second.get();
+    engine::Transform* item = ItemOrLog(dictTrBalls, idBall);
+    if (!item) return;
     if (Shown(FindPart(item, "lockByReward"))) {
         if (!Root() || !Root()->adsMgr) return;
         engine::Ref<PopupChooseBall> self(this);
@@ -166,13 +194,8 @@
 }
 
 void PopupChooseBall::SelectBall(const std::string& idBall) {
-    auto it = dictTrBalls.find(idBall);
-    if (it == dictTrBalls.end() || !it->second) return;
-    // The old mark is hidden before the new one is shown. In the reverse order, choosing the same
-    // ball again would hide its own mark.
-    SetShown(lastSelected.get(), false);
-    lastSelected =
-        it->second->Find("selected") ? it->second->Find("selected")->gameObject() : nullptr;
-    SetShown(lastSelected.get(), true);
+    engine::Transform* item = ItemOf(dictTrBalls, idBall);
+    if (!item) return;
+    MoveSelectionMark(lastSelected, item);
     PrefsMgr::SetBallSelected(idBall);
 }
